Pressing the copy key in the summary pane with nothing selected gives no sign that nothing was copied, so a user can go on to paste old clipboard contents. Show a short message near the caret in that case. Copying a selection must still work.

In `keyPressEvent`, the branch for `QKeySequence::Copy` calls `Copy()` and does nothing else. `Copy()` returns void, so the handler cannot learn whether there was anything to copy. With no selection it probably leaves the clipboard alone, which is right, but the user sees the same thing as after a successful copy. The mistake only shows up later, when older text is pasted somewhere else.

I put the check in the key handler and leave `Copy()` as it is. `Copy()` is public and const, and a call from code should not start opening messages on screen. The key press is the point where a person expects a result. A message box would be too heavy for this slip because it has to be dismissed, and a beep would not say what is wrong. A tooltip gives the reason and goes away by itself. Its text is "Nothing is selected, so nothing was copied.", passed through `tr`.

The message belongs just under the caret, but the caret may be scrolled out of sight. I therefore clamp both coordinates to the viewport and do not scroll, since a failed copy should not move the text. Take a line height of 20 pixels. With the caret on line 5 and line 0 first in view, the tip's y is the margin plus 120. With line 50 first in view, the y works out to the margin minus 880, and clamping makes it 0, the top edge. The vertical sum is done in `qint64` and narrowed only after clamping, because line numbers are 64-bit. When a later copy does have a selection, I hide the tip first so that the old message does not contradict it.

With "[1]" selected, the copy key calls `Copy()` both now and afterwards. With no selection, the present code calls `Copy()` and shows nothing, while the new code skips that call and shows the tip. A test should put known text on the clipboard, press the copy key without a selection, and check that the clipboard is unchanged and `QToolTip::text()` holds the message. It should then select something, press the key again and check that the clipboard holds the selected text.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -377,7 +378,22 @@
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
-        Copy();
+        if (state_.HasSelection()) {
+            // The message of an earlier attempt no longer holds.
+            QToolTip::hideText();
+            Copy();
+        } else {
+            // The clipboard keeps its old contents, so the user is told before pasting them. The
+            // message stands below the caret, or at the viewport's edge when that is out of view.
+            const qint64 line = CaretLine();
+            const int x = kMargin - horizontalScrollBar()->value() +
+                          OffsetX(line, state_.Caret() - state_.LineStart(line));
+            const qint64 y = kMargin + (line - FirstVisibleLine() + 1) * LineHeight();
+            const QPoint below(std::clamp(x, 0, viewport()->width()),
+                               static_cast<int>(std::clamp<qint64>(y, 0, viewport()->height())));
+            QToolTip::showText(viewport()->mapToGlobal(below),
+                               tr("Nothing is selected, so nothing was copied."), viewport());
+        }
     } else if (!MoveCaretByKey(event)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
